When the totals are filled again, for example because the log changed, the pane does nothing to keep the line the user has selected. Someone following one sport in one week has to look it up again after every refill. After a refill under the same grouping, the line for the same period and sport should be selected and in view, even if its row number has moved. If the period no longer has that sport, select its total line. If the period is gone, or the grouping is a different one, select nothing.

Fill builds a fresh vector of rows, hands it to the model through SetRows and repaints the viewport. Nothing in that sequence looks at the selection, either before or after the new rows go in. SetRows probably resets the model, since it replaces the whole content, and a reset makes a Qt item view drop its selection and current index. The user then sees the right totals but has lost the place. The program calls Fill() without arguments as well as through SetGrouping, so a refill can happen without the user asking for one.

Restoring the old row number would be the shortest fix, but it would often be wrong. The rows are grouped by period, and a period has one line per sport, so one more sport in an early period pushes every later line down. The selection would then land on a different sport or a different period without any warning. A line has to be recognised by what it shows.

A TotalsRow carries what is needed: text[0] is the period label, text[1] is the sport, and isTotal marks the line that closes a period. The label is spread over the first two lines of a period, so a single sport line may hold only half of it or none. I therefore find the total line that closes the period and collect the label upwards from there, until the previous total line or the start of the list. First columns that are empty or hold only spaces are skipped, so the collected label does not depend on how many sports the period has.

Take a week grouping with two periods of three lines each. Lines 0 to 2 are a label line with "Week 10", a Running line and a total; lines 3 to 5 are the same for "Week 11". The user selects line 4, Running in week 11. A cycling workout then lands in week 10, which grows to four lines, so week 11 now occupies lines 4 to 6. Today Fill does nothing about the selection, and reusing the number 4 would give the label line. With the change, the closing line of the old period is 5 and its label is "Week 11", the matching period now closes at line 6, and the sport search finds Running at line 5.

If the running workout in week 11 is replaced by a cycling one instead, the period is still found but no line has "Running" in text[1]. I fall back to the period's total line, because the user was looking at that period and the total is its summary. A selected total line maps directly to the new total line. When no period has the label, SameLine returns no value and Fill selects nothing, which is more honest than choosing a neighbour. An empty new list takes the same path, because the search loop never runs.

Labels might repeat. The log's week numbering splits a week over New Year into two periods, and I would still have to check whether their labels always differ. To be safe, among several matches I take the last one that closes no later than the old period did, or the first match if they all close later. With unchanged rows this returns exactly the line that was selected, so a plain refill cannot drift to a twin.

A selection is only carried over within one grouping. A week has no single counterpart among the months, and guessing one would be a separate feature. Fill is called after grouping_ has been set, so I compare the title the model still holds with the title of the current grouping. Choosing the same grouping again therefore keeps the line, while switching to another leaves the selection alone.

The old rows need no copy. The model already shares them through a SharedTotalsRows, so holding that pointer across SetRows keeps them alive long enough for the comparison. The selected row number and the current column are read before SetRows as well, because model indexes should not be used after a reset. I read the selection and not just the current index, since a view can have a current index without a selected row.

I restore the line with setCurrentIndex. In a view with single selection of whole rows, it selects the line, makes it current for the keyboard and scrolls it into view. This does pull the view back if the user had scrolled away from the selected line, which I accept because the selection marks what they are following. Passing the previous column avoids an unnecessary horizontal jump. When no row is selected, neither the search nor setCurrentIndex runs, so the refill keeps its present behaviour.

A test should select a sport line, add a different sport to an earlier period, call Invalidate and Fill, and check that the selected line still shows the same sport under the same label. Further cases are a sport that disappears, which should give the total line, a period that the filter removes, a change of grouping, and a refill with nothing selected. The last three should all end without a selection.

@@ -2,7 +2,9 @@
  * A read-only table of totals rows that BuildTotalsRows makes from a cached TotalsData. Fill
  * gathers the log's workouts into data_ only while stale_ is set, which is true at construction
  * and after Invalidate, then rebuilds the rows for the current grouping and gives them to the
- * model as a new shared vector. CopyFrom shares another pane's vector instead of rebuilding it.
+ * model as a new shared vector. Under an unchanged grouping Fill also selects again the line that
+ * was selected, found by its period and sport because its row number may have moved.
+ * CopyFrom shares another pane's vector instead of rebuilding it.
  * When the filter leaves nothing, paintEvent draws "No entries!!" on the empty viewport, and a
  * Fill with tell set also shows it as a message one turn of the event loop later.
  */
@@ -10,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "document/TamselDoc.h"
 #include "summaries/TotalsRows.h"
@@ -39,6 +44,42 @@
 
 QString TitleOf(TotalsGrouping grouping) {
     return QString::fromStdString(TotalsPeriodTitle(grouping));
+}
+
+// The line that closes the period of a line: its total line.
+std::size_t TotalLineOf(const std::vector<TotalsRow>& rows, std::size_t row) {
+    while (row + 1 < rows.size() && !rows[row].isTotal) ++row;
+    return row;
+}
+
+// The label of the period that a total line closes, collected upwards from the first column of
+// its lines. Blank ones are skipped, so the number of sports makes no difference.
+std::string PeriodLabel(const std::vector<TotalsRow>& rows, std::size_t total) {
+    std::string label;
+    for (std::size_t r = total; r > 0 && !rows[r - 1].isTotal; --r) {
+        const std::string& text = rows[r - 1].text[0];
+        if (text.find_first_not_of(' ') != std::string::npos) label += text + '\n';
+    }
+    return label;
+}
+
+// The line of `after` for the period and sport that line `row` of `before` shows. The period's
+// total line when it no longer has the sport, none when the period itself is gone.
+std::optional<std::size_t> SameLine(const std::vector<TotalsRow>& before, std::size_t row,
+                                    const std::vector<TotalsRow>& after) {
+    const std::size_t oldTotal = TotalLineOf(before, row);
+    const std::string label = PeriodLabel(before, oldTotal);
+    std::optional<std::size_t> found;
+    for (std::size_t start = 0; start < after.size();) {
+        const std::size_t total = TotalLineOf(after, start);
+        // Should a label repeat, the last period that closes no later than the old one is taken.
+        if ((!found || total <= oldTotal) && PeriodLabel(after, total) == label) found = total;
+        start = total + 1;
+    }
+    if (!found || before[row].isTotal) return found;
+    for (std::size_t r = *found; r > 0 && !after[r - 1].isTotal; --r)
+        if (after[r - 1].text[1] == before[row].text[1]) return r - 1;
+    return found;
 }
 
 }  // namespace
@@ -86,12 +127,24 @@
         data_.Gather(doc_);
         stale_ = false;
     }
+    // What is selected now, and the rows it is selected in, read before the model changes.
+    const SharedTotalsRows shown = model_->Rows();
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const int column = std::max(currentIndex().column(), 0);
+    const bool sameGrouping = model_->PeriodTitle() == TitleOf(grouping_);
     TotalsResult result = BuildTotalsRows(doc_, data_, grouping_);
     noEntries_ = result.noEntries;
     // A fresh vector each time, so a pane that copied the old one keeps showing it until it copies
     // again.
     model_->SetRows(std::make_shared<const std::vector<TotalsRow>>(std::move(result.rows)),
                     TitleOf(grouping_));
+    // Selects the line again and scrolls to it. Another grouping has no such line.
+    if (sameGrouping && selectedRow >= 0) {
+        const auto row =
+            SameLine(*shown, static_cast<std::size_t>(selectedRow), *model_->Rows());
+        if (row) setCurrentIndex(model_->index(static_cast<int>(*row), column));
+    }
     viewport()->update();
     // Said once the window is up, not from inside the fill that opens it.
     if (tell && noEntries_)
